Ticking or unticking the whole list passes through wrong states. If a folder is ticked but something inside it is not, "tick all" first unticks the folder and everything in it, then ticks it again. For a moment an export may read those records as unselected, and the window may be told that nothing is ticked. The tick callbacks also run while a change is still half done, and the edited callback runs once per row clicked on the list's behalf. Each record should go straight to its wanted state. Listeners should hear of a click, a key press or a bulk change once, when it is complete.

SetAllChecked works by imitating clicks. For each top row it scans the run of records inside it, and if any of them differs from value it calls ToggleFrom on the top row. ToggleFrom can only flip: it computes checking as the opposite of what the clicked record holds. When the top row already has the wanted value and only something inside it differs, SetAllChecked therefore has to call ToggleFrom twice, and the first call sets the whole subtree to the opposite of what was asked.

That detour is more than wasted work. The selected flag of a record is atomic because the application's thread may read it for an export while the window's thread changes it. During "tick all", such a reader can find a folder and its contents unticked although they were ticked before and are ticked afterwards. The final state is right, but the state in between is one that the user never asked for.

The callbacks have a related problem. Mark calls ticksChanged itself, as soon as tickedCount crosses between zero and more than zero. At that moment the record is already set, but the row's own SetChecked has not run yet, and the other rows of the same change have not been reached. A listener that looks at the list from that callback sees a partial result.

ticksEdited is told at the end of every ToggleFrom, through the local Edited struct. For a click or the space key this is the right moment. For SetAllChecked and SetRepeatsChecked it means one call per toggled row, and all but the last arrive while the bulk change is still running. The window uses this callback to ask for a new export preview, so it should hear about the finished result and not about steps on the way.

A concrete case shows both faults. Take a list with one ticked folder at level 0 that holds one unticked bookmark, so tickedCount is 1, and call SetAllChecked(true). The scan finds the bookmark different, and the folder's record equals value, so ToggleFrom runs twice. The first call unticks the folder, tickedCount drops to 0 and ticksChanged fires; then ticksEdited fires. The second call ticks the folder, tickedCount becomes 1 and ticksChanged fires again; then the bookmark brings the count to 2 and ticksEdited fires a second time.

With the new loop the same call skips the folder, because its record already equals value, and marks only the bookmark. tickedCount goes from 1 to 2. ticksChanged stays silent, since something was ticked both before and after, and ticksEdited is called once. The folder's flag is never written.

SetAllChecked does not need the click rule at all. Its result is that every row holds value, so it can walk all rows and call Mark on those whose record differs. This replaces the inner scan and the special case of two toggles. A row whose record is gone is still left alone, because RecordAt returns null for it and the loop skips it. Hidden rows inside collapsed folders are covered as before, because FullListItemAt indexes the full list.

SetRepeatsChecked is different, because ticking a repeat must also tick the folders above it, as a click does. It already skips records that equal value, so each ToggleFrom call there moves in the wanted direction only. I keep those calls and change only when the listeners are told.

For the telling I introduce a small scope object, TickEdit, in the anonymous namespace. It holds references to tickedCount and the two callbacks, and it remembers the count at its start. Its destructor compares the count with the remembered one. If they are equal, it tells nobody. Otherwise it calls ticksChanged when the list went from no ticks to some or back, and then ticksEdited. For a change that crosses zero, ticksChanged therefore still comes before ticksEdited.

Comparing counts is enough to detect a change only because every operation now moves in one direction. A single click ticks or unticks all the rows it touches, and both bulk calls pass one value throughout. No operation can tick one row and untick another, so an unchanged count means that no flag changed. The old double toggle would have broken this reasoning, which is one more reason to remove it together with the callback change.

The scope belongs to whoever starts the operation, not to ToggleFrom. If ToggleFrom kept its own, SetRepeatsChecked would still tell once per repeat. So MouseDown, KeyDown, SetAllChecked and SetRepeatsChecked each open one, and ToggleFrom only marks rows. In MouseDown the scope sits inside the braces of the check cell test, so it ends before window->Unlock() and the callbacks still run under the window's lock. An alternative would be to silence the callbacks during bulk calls by swapping them out and restoring them, but that hides the rule in temporary state and leaves Mark calling out halfway through.

Clicks change slightly too. Suppose nothing is ticked and the user ticks a bookmark inside one unticked folder. Today ticksChanged fires from the first Mark, when CountTicked() gives 1 and the folder is still unticked. Afterwards it fires when the count is 2 and both rows show their new state, directly followed by ticksEdited. A click on a row whose record is gone still tells nobody: ToggleFrom returns early and the count has not moved.

Nothing changes in the signatures or in the public calls. The ticks that result are the same for a normal list in which every row lies under a top row. Should a list ever begin with a deeper row, SetAllChecked now reaches it as well, which matches its promise to tick every row. What a caller can notice is the number and the moment of the callbacks: a bulk change that alters something makes one ticksEdited call, and one that alters nothing makes none, as today.

A test should pin down the mixed folder above: after SetAllChecked(true) both records are selected, ticksChanged has not fired, and ticksEdited has fired once. The mirrored case, an unticked folder with a ticked bookmark and SetAllChecked(false), should give one call of each callback with CountTicked() at 0. A list with several unticked repeats should give a single ticksEdited from SetRepeatsChecked(true). For a click on a nested bookmark, the ticksChanged callback should already find the folder ticked.

@@ -15,6 +15,26 @@
         return nullptr;
     return BookHandler->RecordAt(index);
 }
+
+// One change of the ticks, however many rows it takes. It tells the listeners
+// at its end, when every row and record is as it stays. A change goes one way
+// only, all ticks or all unticks, so an equal count means nothing changed.
+struct TickEdit {
+    const int32& ticked;
+    const std::function<void()>& changed;
+    const std::function<void()>& edited;
+    const int32 before = ticked;
+
+    ~TickEdit()
+    {
+        if (ticked == before)
+            return;
+        if ((ticked > 0) != (before > 0) && changed)
+            changed();
+        if (edited)
+            edited();
+    }
+};
 
 }  // namespace
 
@@ -39,8 +59,11 @@
     clickIndex = FullListCurrentSelection(0);
     clickItem = clickIndex >= 0 ? dynamic_cast<BookmarkItem*>(FullListItemAt(clickIndex)) : nullptr;
     // Only the check cell of the row selected by this click counts.
-    if (clickItem != nullptr && clickItem->ItemColumnFrame(kCheckColumn, this).Contains(point))
+    if (clickItem != nullptr && clickItem->ItemColumnFrame(kCheckColumn, this).Contains(point)) {
+        // Ends, and tells, before the lock is given back.
+        const TickEdit edit { tickedCount, ticksChanged, ticksEdited };
         ToggleFrom(clickIndex);
+    }
     window->Unlock();
 }
 
@@ -53,39 +76,29 @@
     // Keys come on the window's thread with the window locked.
     clickIndex = FullListCurrentSelection(0);
     clickItem = clickIndex >= 0 ? dynamic_cast<BookmarkItem*>(FullListItemAt(clickIndex)) : nullptr;
-    if (clickItem != nullptr)
+    if (clickItem != nullptr) {
+        const TickEdit edit { tickedCount, ticksChanged, ticksEdited };
         ToggleFrom(clickIndex);
+    }
 }
 
 void BookmarkCLV::SetAllChecked(bool value)
 {
-    // A top row's click carries its whole subtree along, so the top rows are
-    // all it takes: one click where the row is the other way, two where only
-    // rows inside it are.
+    // Each row that is the other way is set directly. Toggling a top row could
+    // turn its whole subtree the wrong way first, and an export may be reading
+    // the records meanwhile.
+    const TickEdit edit { tickedCount, ticksChanged, ticksEdited };
     for (int32 i = 0; FullListItemAt(i) != nullptr; i++) {
-        auto* row = dynamic_cast<BookmarkItem*>(FullListItemAt(i));
         const Bookmark* record = RecordAt(i);
-        if (row == nullptr || record == nullptr || row->OutlineLevel() != 0)
-            continue;
-        bool whole = true;
-        for (int32 j = i; whole; j++) {
-            const Bookmark* inside = RecordAt(j);
-            if (inside == nullptr || FullListItemAt(j) == nullptr || (j > i && inside->level == 0))
-                break;
-            whole = inside->IsSelected() == value;
-        }
-        if (whole)
-            continue;
-        clickIndex = i;
-        clickItem = row;
-        if (record->IsSelected() == value)
-            ToggleFrom(i);
-        ToggleFrom(i);
+        if (record != nullptr && record->IsSelected() != value)
+            Mark(i, value);
     }
 }
 
 void BookmarkCLV::SetRepeatsChecked(bool value)
 {
+    // One change for all the repeats, told once.
+    const TickEdit edit { tickedCount, ticksChanged, ticksEdited };
     for (int32 i = 0; FullListItemAt(i) != nullptr; i++) {
         auto* row = dynamic_cast<BookmarkItem*>(FullListItemAt(i));
         const Bookmark* record = RecordAt(i);
@@ -114,12 +127,10 @@
     auto* row = dynamic_cast<BookmarkItem*>(FullListItemAt(index));
     if (record == nullptr || row == nullptr)
         return;
-    const bool anyBefore = tickedCount > 0;
+    // The listeners hear of it from the TickEdit around the whole change.
     if (record->IsSelected() != value)
         tickedCount += value ? 1 : -1;
     record->SetSelected(value);
-    if ((tickedCount > 0) != anyBefore && ticksChanged)
-        ticksChanged();
     const BRect cell = row->ItemColumnFrame(kCheckColumn, this);
     row->SetChecked(value);
     Invalidate(cell);
@@ -133,15 +144,6 @@
         return;
     const uint32 level = clickItem->OutlineLevel();
     const bool checking = !clickBookmark->IsSelected();
-
-    struct Edited {
-        const std::function<void()>& told;
-        ~Edited()
-        {
-            if (told)
-                told();
-        }
-    } edited { ticksEdited };
 
     // The records are in pre-order, so the subtree is the run of deeper rows
     // after this one, hidden in collapsed folders or not.
